The table-section test claims that no builder leaves a gap or an overlap, but it only compares the running top with the sum of the container heights. A container placed at the wrong position passes as long as the total is right. The tests for the design views and for the grid details with group tables check names and members, not positions. Check that containers follow one another exactly, at left 0 and the full print width, in those three tests. Also cover the five chapter builders when they start below existing content, because a misplaced section would spoil the printed report.

The table-section test adds up the heights of seven containers and compares the result with `top_`. The comment above that comparison concludes that no builder leaves a gap or an overlap. The conclusion does not follow, because the loop reads `Height()` and never reads `Top()`. The check proves that the running top moves on by the right total, but not that any container stands where the running top was.

Two invented heights show the difference. Suppose the first container is 400 high, the second is 300 high, and a builder places the second at 450 while still moving the running top to 700. The present check compares 700 with 700 and passes, although there is a gap of 50. A check that follows the positions expects the second container at 400, finds 450 and fails. The same happens with an overlap, for example a second container placed at 0.

The design-view test and the grid-details test have a similar gap. After the builders run, the first compares the names `CURRENTVIEW1` and `CURRENTVIEW2` and then the members, and the second ends by comparing the names of the group tables. These builders append several containers in one call, so the position has to be carried from one container to the next inside the builder. That is where I would expect a mistake, and those lines would not notice one.

The rule itself is documented with the builders: a section sits at left 0 and the running top, is as wide as the master's print width, and moves the running top on by its height. I therefore want one check in the fixture, `ExpectStackedFrom`, which walks the detail band in order. It takes the starting position as an argument and compares `Left()` and `Width()` as well, since both belong to the same rule. The width is compared with `master_->PrintWidth()` and not with a literal, so the expectation states the rule itself.

I considered listing complete `Placed` values instead, which compares whole containers. That would require the designed height of every section involved, and these tests would then fail whenever a layout changes its height for good reasons. The walk reads each height from the control, so it depends only on how the containers relate to each other. After each control it continues from that control's actual bottom edge, so a single gap is reported at one container and not at all those below it. If every position matches, the final comparison with `top_` still implies the old sum, so the table test loses nothing when the loop goes.

The five chapter builders deserve a case of their own, because they choose a run of sections from the project. A start at 0 would not reveal a chapter that ignores the position it is given, so the new case sets `top_` to 1000 first. The first container must then stand at 1000, and each later chapter must continue where the previous one stopped. A builder that began at 0 would give 0 where 1000 is expected.

An empty chapter would satisfy the position check trivially, so the case also requires the number of containers to grow with each call. The project needs enough content for that: a grid with illuminance, an observer with `hvTI` on, and a group of type 3 in an enabled configuration. I put a disabled configuration in front, so the group tables are requested for index 1. I do not repeat the names the chapters produce, because this case is about positions. The check runs after every chapter with the chapter's name in the trace, so a failure points to the builder that caused it.

The check reads only what `Control` offers, so it needs no cast to a subreport. It does assume that every control in the band spans the print width, which probably does not hold for a page break. For that reason I use it only where the builders append sections. Nothing in the program has to change, since these expectations restate the documented placement rule.

@@ -68,6 +68,22 @@
     std::vector<QString> names;
     for (const Placed& p : Containers()) names.push_back(p.name);
     return names;
+  }
+
+  // Checks that the first container stands at `from`, that each later one starts where the one
+  // before it ends, and that the running top is left at the end of the last. All of them must be
+  // sections, at left 0 and as wide as the master prints; a page break is not meant for this check.
+  void ExpectStackedFrom(int from) const {
+    int expected = from;
+    for (const auto& control : master_->FindBand("Detail")->Controls()) {
+      SCOPED_TRACE(control->Name().toStdString());
+      EXPECT_EQ(control->Top(), expected);
+      EXPECT_EQ(control->Left(), 0);
+      EXPECT_EQ(control->Width(), master_->PrintWidth());
+      // Going on from the actual place reports a gap once, not again for every container below it.
+      expected = control->Top() + control->Height();
+    }
+    EXPECT_EQ(top_, expected);
   }
 
   std::shared_ptr<hv::Project> project_;
@@ -213,10 +229,8 @@
     EXPECT_EQ(Container(i).CanShrink(), i >= 5);
   }
   EXPECT_EQ(Names()[2], "OBSERVER1°0");
-  int heights = 0;
-  for (int i = 0; i < 7; ++i) heights += Container(i).Height();
-  // The running top must equal the sum of the heights, so no builder leaves a gap or an overlap.
-  EXPECT_EQ(top_, heights);
+  // No builder leaves a gap or an overlap.
+  ExpectStackedFrom(0);
 }
 
 TEST_F(Builders, SummaryOfAnUnknownTypeAndPageBreaks) {
@@ -249,6 +263,8 @@
   // The names carry the index in the project, not a count of the views made: configuration 0 is
   // disabled, so numbering starts at 1.
   EXPECT_EQ(Names(), (std::vector<QString>{"CURRENTVIEW1", "CURRENTVIEW2"}));
+  // One call made both views, so the second has to stand below the first.
+  ExpectStackedFrom(0);
   using M = std::vector<std::pair<QString, QVariant>>;
   // The last argument of the call arrives as View3D, and iCfg is the project index of the
   // configuration.
@@ -292,6 +308,8 @@
   EXPECT_EQ(second, before + 1);
   EXPECT_EQ(std::vector<QString>(names.begin() + second, names.end()),
             (std::vector<QString>{"GROUPS_LINEAR_0", "GROUPS_POLAR_0", "GROUPS_FREE_0"}));
+  // The grid sections and the tables of both group calls share one master and one running top.
+  ExpectStackedFrom(0);
 }
 
 // The same project is reported in three states, with a new master for each, and containers are
@@ -410,6 +428,36 @@
     if (c.reported) expected.push_back("OBSERVER0");
     EXPECT_EQ(Names(), expected);
   }
+}
+
+TEST_F(Builders, ChaptersStackFromTheRunningTopTheyAreGiven) {
+  // Only configuration 1 is enabled, so the group tables are asked for that index.
+  AddConfiguration(*project_, false);
+  const auto groups = AddConfiguration(*project_)->GroupsLuminaires();
+  ASSERT_TRUE((*groups->Add())->Type(3).ok());
+  AddGrid(*project_, {hv::hvIlluminance});
+  ASSERT_TRUE((*project_->Observers()->Add())->Calculation(hv::hvTI, true).ok());
+  // A start other than 0 shows that the chapters begin where they are told to.
+  constexpr int kStart = 1000;
+  top_ = kStart;
+  std::size_t count = 0;
+  const auto expectChapter = [&](const char* what) {
+    SCOPED_TRACE(what);
+    // A chapter without containers would pass the check of the places unnoticed.
+    EXPECT_GT(Containers().size(), count);
+    count = Containers().size();
+    ExpectStackedFrom(kStart);
+  };
+  builders_.SetReportOfGridsDetails(*master_, "GRD0", top_, 0);
+  expectChapter("grid details");
+  builders_.SetReportOfGroupsDetails(*master_, "GROUPS", top_, 1);
+  expectChapter("group tables");
+  builders_.SetReportOfGridsSummary(*master_, "GRIDSSUMMARY", top_);
+  expectChapter("grid summary");
+  builders_.SetReportOfObserversSummary(*master_, "OBSSUMMARY", top_);
+  expectChapter("observer summary");
+  builders_.SetReportOfObservers(*master_, "OBSERVERS", top_);
+  expectChapter("observers");
 }
 
 TEST_F(Builders, GridViewsByModeCopyTheViewAndMoveTheCaptionOfFreeProjects) {
